The tests check that a gateway marked as never contacted loses its failure cause, but not its status, nor how the JSON report shows it or whether a retry takes it again. Cover these, because a cancelled run relies on them to be resumed.

The check after report.markNotReached() looks at one thing, that report.cause is empty. It would still pass if the report kept the status of its earlier failure or was never put in the not-reached state. The effect on the JSON document is not pinned either: the retry check just before this test expects 10.0.0.2, a gateway whose exchange failed. A gateway that a cancelled run never got to is a different case, and FleetReportFile promises to list it for a retry as well.

I want to follow such a gateway through the whole path, so I give it a test of its own instead of a third entry in the existing report, where the single retry target would have to become two. The new test first gives the report a failed exchange with GwStatus::Timeout and then calls markNotReached(). It asserts that the cause is not empty before the call; otherwise the absence of "cause" in the entry would prove nothing. I don't compare the exact wording at that point, because only its presence matters here.

For 10.0.0.3 the entry should carry "state": "not-reached" and no "cause" key, and parseRetryList should return 0 with one target whose address is 10.0.0.3. I check contains("cause") and not an empty string, since a script that tests for the key should not find one. I leave the full key order of this entry alone, because the order of keys is a separate matter from what a not-reached gateway says.

In the existing test I add two checks beside the one for the empty cause: notReached() is true and status is GwStatus::Cancelled, which is 100. With the present check, a markNotReached() that only cleared the cause would pass; with the new ones it fails. Both expectations follow from what GatewayReport documents for that call, so the program itself should need no change.

@@ -68,6 +68,27 @@
     EXPECT_EQ("10.0.0.2", targets[0].address.toString());
 }
 
+TEST(FleetJsonTest, AGatewayNeverReachedShowsNoCauseAndARetryTakesIt) {
+    GatewayReport missed = gateway("10.0.0.3");
+    missed.add(
+        SectionReport::failedExchange(FleetSection::Network, GwStatus::Timeout, GatewayLink()));
+    ASSERT_NE("", missed.cause) << "there must be a cause to leave out";
+    missed.markNotReached();
+
+    const std::vector<GatewayReport> reports = {missed};
+    const std::string text = fleetJson({"diff", "site.klx"}, reports, KelmotSettings());
+    const auto document = nlohmann::ordered_json::parse(text);
+    const auto& devices = document["devices"];
+    EXPECT_EQ("not-reached", devices[0]["state"]);
+    EXPECT_FALSE(devices[0].contains("cause"));
+
+    std::vector<FleetRunner::Target> targets;
+    std::string error;
+    ASSERT_EQ(0, FleetReportFile::parseRetryList(text, targets, error)) << error;
+    ASSERT_EQ(1u, targets.size());
+    EXPECT_EQ("10.0.0.3", targets[0].address.toString());
+}
+
 TEST(FleetJsonTest, TheCauseTheExchangeNotedWinsOverTheWordsForItsStatus) {
     GatewayLink link;
     // Clears any cause left over, so the first report falls back to the wording for its status.
@@ -85,4 +106,6 @@
     // Marking the gateway not reached clears the cause as well.
     report.markNotReached();
     EXPECT_EQ("", report.cause) << "a gateway never contacted has no exchange to blame";
+    EXPECT_TRUE(report.notReached());
+    EXPECT_EQ(GwStatus::Cancelled, report.status);
 }
